On the title screen, a button picture that cannot be opened makes the menu misleading. When the player switches between the main menu and the extras menu, the affected layer keeps the picture of the menu just left, so a button can carry one label and belong to another action. When the screen is set up, the affected layer simply has no picture of its own.

A button layer whose picture cannot be opened should show another picture of the same button in the same menu, or nothing if none can be opened. Menus with all their files must look as they do today.

The title screen uses one set of layers for two menus. `ShowMenu` goes through the layers and calls `LoadImage` with the path from `extrasImages` or `mainImages`, and it never learns whether the load worked. `CDXLAYER::LoadImage` returns nothing, and its contract says that a file that does not load leaves the picture while the path is recorded either way. For a layer that is reused between menus, keeping the picture is the worst possible result, because that picture belongs to the other menu.

Take layer 4, which `kFocusOrder` gives as the normal layer of the second row. Suppose the extras picture for it is missing and the player opens the extras menu. Today `LoadImage(t.extrasImages[4])` leaves the main menu's picture on the layer, and `TitleExtrasShown` still becomes 1. The second row therefore shows its main menu label while the screen is in the extras menu, and a click there probably runs the extras action.

Set-up has a milder form of the same gap. `CreateScreenLayers` gives each layer its image, and nothing afterwards checks that the files were there. If an over picture is missing, its layer has no picture. Since each row is drawn by its normal, over and pressed layers, the button probably disappears while the pointer is on it. Both places need the same remedy, so I want one step that runs after the pictures have been requested, in set-up and in the menu switch alike.

The step needs a way to detect the failure. `LoadImage` cannot report it, and the recorded path says nothing about success. `CFILE::Open` does return a code, with 0 for loaded, and it looks for a plain file before an archive member. `LoadImage` also accepts plain or packed files, so the two probably agree on what exists. The limit is that a file which opens but does not decode as a picture still counts as present. That is why I describe the problem as pictures that cannot be opened, and not as every damaged picture.

For the replacement, the best candidate is another picture of the same row in the same menu, because it still carries the right label. I try the normal picture first, then over, then pressed, skipping the layer's own. For layer 5 the row's first index is 5 - (5 - 1) % 3 = 4, so the candidates are 4 and then 6. For layer 4 the first index is 4 itself, so the candidates are 5 and then 6. In the example above, the second row then shows its extras over picture, which names the correct button.

If none of the row's three pictures opens, the layer gets `kBlankPicturePath`, the blank picture that the layer manager already uses after a hand-over. An invisible button is not pleasant, but it does not lie about what it does. I considered refusing the switch when the target menu is incomplete. That would shut the player out of an entire menu over one missing file, and it would change when `TitleExtrasShown` is set, so I leave the switch itself alone.

Another option is to load the blank picture and the row's normal picture into every layer before its own, with no detection at all. That would also cover files that open but do not decode. However, it would decode extra pictures on every switch even when nothing is wrong. The check costs one file read per button layer instead, and it happens only when the layers are created or the menu changes. It must not go into the table building, because the tables are rebuilt every frame.

One detail needs care: loading a replacement makes the layer record the replacement's path. After the replacement I therefore request the layer's own path again. That file does not open, so the picture stays, and the layer records the same path as it does today. Anything that reads `imagePath` after a switch sees the value it sees now.

The background at index 0 stays out of this step. It belongs to no row, so the row arithmetic does not apply to it. Missing layers are skipped, as `ShowMenu` already does. Motions and positions are untouched, because the new step only loads pictures. The comment above `ShowMenu` says that every layer takes the menu's picture, so it has to mention the replacement, and the comment at the top of the file should state the rule too.

A test should remove the extras normal picture of one row, switch menus, and check that the layer holds the same pixels as that row's extras over picture while `imagePath` still names the missing file. A second case should remove all three pictures of a row and expect the blank picture. A third should remove an over picture before set-up and expect the row's normal picture on that layer. With every file present, each layer should hold its own picture after set-up and after a switch in either direction.

@@ -1,10 +1,14 @@
 // The title: a background and one column of five buttons, each row drawn
 // by its own normal, over and pressed layers. The same layers carry the
 // main menu and the extras menu; switching reloads their pictures in place.
+// A button picture that cannot be opened is replaced by another one of its
+// row in the same menu, so no button keeps the other menu's picture.
 #include <cstdio>
 #include <cstring>
 
+#include "engine/graphics/cdxlayermanager.h"
 #include "engine/graphics/system_motions.h"
+#include "engine/system/cfile.h"
 #include "game/app/capp.h"
 #include "game/screens/screen_pattern.h"
 #include "game/screens/screen_sound.h"
@@ -33,11 +37,14 @@
 // A row's normal layer index, top to bottom, then the end mark.
 constexpr int kFocusOrder[kRows + 1] = {1, 4, 7, 10, 13, -1};
 
+// One menu's picture files by layer index.
+using PictureTable = char[kLayerCount][64];
+
 // The tables of the sixteen layers, rebuilt every frame.
 struct TitleTables {
   char names[kLayerCount][64];
-  char mainImages[kLayerCount][64];
-  char extrasImages[kLayerCount][64];
+  PictureTable mainImages;
+  PictureTable extrasImages;
   ScreenElement elements[kLayerCount];
 };
 
@@ -60,6 +67,24 @@
   }
 }
 
+const PictureTable& MenuImages(const TitleTables& t, int extras) { return extras ? t.extrasImages : t.mainImages; }
+
+// LoadImage does not tell whether the file was there; opening it does.
+bool PictureOpens(const char* path) {
+  Kestrune::SYSTEM::CFILE file;
+  return file.Open(path) == 0;
+}
+
+// What a button layer (index 1 and up) shows when its own picture does not
+// open: the first other picture of its row that does, normal before over
+// before pressed, or the blank picture when there is none.
+const char* StandInPicture(const PictureTable& images, int index) {
+  const int first = index - (index - 1) % 3;
+  for (int i = first; i < first + 3; ++i)
+    if (i != index && PictureOpens(images[i])) return images[i];
+  return kBlankPicturePath;
+}
+
 CDXLAYER* TitleLayer(CAPP& app, int index) { return app.TitleLayers->Layer(index); }
 
 void PlaceAt(CAPP& app, const TitleTables& t, int index) {
@@ -67,16 +92,31 @@
   if (layer != nullptr) PlaceLayer(*layer, t.elements[index].rect.x, t.elements[index].rect.y);
 }
 
-// Every layer takes the menu's picture and goes back to its place; the
-// over and pressed layers are hidden, the rest keep their motions.
+// Run after the layers were given their pictures: a button layer whose file
+// does not open has kept what it showed before, and takes its stand-in.
+void FillMissingPictures(CAPP& app, const PictureTable& images) {
+  for (int i = 1; i < kLayerCount; ++i) {
+    CDXLAYER* layer = TitleLayer(app, i);
+    if (layer == nullptr || PictureOpens(images[i])) continue;
+    layer->LoadImage(StandInPicture(images, i));
+    // Leaves the stand-in, but the layer records its own path again.
+    layer->LoadImage(images[i]);
+  }
+}
+
+// Every layer takes the menu's picture, or a button its stand-in, and goes
+// back to its place; the over and pressed layers are hidden, the rest keep
+// their motions.
 void ShowMenu(CAPP& app, const TitleTables& t, int extras) {
+  const PictureTable& images = MenuImages(t, extras);
   for (int i = 0; i < kLayerCount; ++i) {
     CDXLAYER* layer = TitleLayer(app, i);
     if (layer == nullptr) continue;
-    layer->LoadImage(extras ? t.extrasImages[i] : t.mainImages[i]);
+    layer->LoadImage(images[i]);
     if (i > 0 && (i - 1) % 3 != 0) StartSystemMotion(app, layer, kSysHide0ms);
     PlaceAt(app, t, i);
   }
+  FillMissingPictures(app, images);
   app.TitleExtrasShown = extras;
 }
 
@@ -97,6 +137,8 @@
   if (app.TitleSetUpStarted == 0) {
     app.TitleLayers = CreateScreenManager(app);
     CreateScreenLayers(app, *app.TitleLayers, t.elements);
+    // The title can open on either menu: the one shown when it was left.
+    FillMissingPictures(app, MenuImages(t, app.TitleExtrasShown));
     app.TitleSetUpStarted = 1;
     std::memset(app.TitleHoverFrames, 0, sizeof app.TitleHoverFrames);
   } else if (AllLayersFinished(*app.TitleLayers)) {
